Stopping an `index_to_server` run works while the repository is being indexed, but not once its rows are being written to the server. A stop request that arrives then is ignored: the run deletes the repository's old rows, copies every table and reports an ordinary finished run. On a large repository that can be a long wait.

A stop request should also take effect while the old rows are being removed and the new ones sent. The server should keep the repository's previous rows, and the run should come back marked as cancelled with empty publish figures. Direct callers of `publish_index` should notice no difference.

`index_to_server` looks at cancellation once between its two halves. After `indexer::IndexBuilder(options).run()` returns, it tests `stats.index.cancelled` and, if that is false, calls `publish_index` with the staging path, the connection, the name and the publish options. `options.cancel` is not among those arguments, so from that point nothing can see the flag. The `DELETE` loop, the `copy_table` loop and the row loop inside `copy_table` all run to their end whatever the flag says.

The flag has to reach those loops, and the obvious carrier would be a field in `PublishOptions` or another parameter of `publish_index`. Both are part of the public interface, and only `index_to_server` has a flag to pass. I therefore move the body of `publish_index` into an internal `publish_staging` that takes `cancel`, and leave `publish_index` as a thin call that passes `nullptr`. Its signature stays as it is, and `throw_if_cancelled` does nothing for a null pointer, so direct callers keep the uninterrupted behaviour.

For the stop itself I prefer an exception to a return value. `Connection::copy_in` ends the COPY normally when its callback returns, so leaving the row loop early would make the server accept a partial table as complete, and the caller would then have to remember not to commit. `copy_in` already catches `std::exception`, calls `abort_copy` and rethrows, which is exactly the path a cancelled copy needs. That is why `PublishCancelled` derives from `std::runtime_error`. The publish already promises that a failed or interrupted attempt leaves the repository as it was, so the cancellation can use the same rollback as any other error.

The check sits in three places. One is before each table's `DELETE`, because removing the rows of a large repository can take a while and there are several tables. One is at every row in `copy_table`, where a single atomic load is small next to formatting a row. Checking only between tables would be cheaper still, but one big table such as `refs` could then hold up the stop for most of the publish. The last one comes after all copies and before the `UPDATE` that records the publish, so a request that arrives at the very end of the final table still counts.

After that last check the publish goes through. A flag set during the `UPDATE`, the commit or the `ANALYZE` is not acted on, and the run reports a normal publish. That is the honest answer, because reporting a cancelled run after the new rows are committed would mislead the caller. A single statement already running on the server, such as one long `DELETE`, is not interrupted either; the stop takes effect at the next check.

Suppose a staging index holds 500,000 `refs` rows and the flag is set after row 1,000 of that table has been read. Under the present lines the remaining 499,000 rows are still sent, the later tables follow, `stats.index.cancelled` stays false and `stats.publish.rows` counts every table. Under the new lines the next `rows.step()` that yields a row is followed by `throw_if_cancelled`, which throws. `index_to_server` then catches `PublishCancelled`, sets `stats.index.cancelled` to true and leaves `stats.publish` at its defaults, with 0 rows and 0 seconds. If the flag is never set, each check falls through and the same rows are sent in the same order.

Reusing `index.cancelled` fits the callers. `ServerIndexStats` already documents its publish part as holding nothing when the run was cancelled, and the workspace service returns only the `index` part, so a separate flag elsewhere would be lost there. The other index figures still describe the completed indexing run. Since every publish sends all rows, a later run can publish the staging index without special handling.

A test should publish a repository once, change a file, and run `index_to_server` again with a flag that is set once indexing is over, for example from `on_progress` in its last phase if the indexer no longer looks at the flag by then, which has to be checked. It should pin that the result is cancelled, that `publish.rows` is 0 and that the server still returns the first version's rows. A following run without the flag should publish the new version, and a direct `publish_index` call should still return its full row count.

@@ -41,11 +41,27 @@
 // Rows are sent in chunks of about this many bytes.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
+// Thrown out of a publish that was told to stop; index_to_server reports it as a cancelled run.
+class PublishCancelled : public std::runtime_error {
+public:
+    PublishCancelled() : std::runtime_error("the publish was cancelled") {}
+};
+
+// A null `cancel` means that the publish cannot be stopped.
+void throw_if_cancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load()) throw PublishCancelled();
+}
+
+// The work of publish_index (defined below it all); throws PublishCancelled, with nothing
+// published, when `cancel` is set before the new rows are all sent.
+PublishStats publish_staging(const std::filesystem::path& staging_path, Connection& connection, const std::string& name,
+                             const PublishOptions& options, const std::atomic<bool>* cancel);
+
 // Sends every row of `table` from the staging index; returns the number of rows. Values go as
 // SQLite writes them as text (integers exactly; the only real column, covering_tests.rank,
-// holds small whole numbers).
+// holds small whole numbers). Throws PublishCancelled when `cancel` is set on the way.
 std::int64_t copy_table(storage::Database& staging, Connection& connection, const CopiedTable& table,
-                        const std::string& repo_id) {
+                        const std::string& repo_id, const std::atomic<bool>* cancel) {
     // The SELECT returns columns in the listed order, which is the order the COPY expects after
     // repo_id.
     storage::Statement rows = staging.prepare(fmt::format("SELECT {} FROM {}", table.columns, table.name));
@@ -58,6 +74,9 @@
                            std::string buffer;
                            const int columns = rows.column_count();
                            while (rows.step()) {
+                               // Leaving by an exception makes copy_in abort the COPY; a plain
+                               // return would complete it with part of the rows.
+                               throw_if_cancelled(cancel);
                                buffer += repo_id;
                                for (int c = 0; c < columns; ++c) {
                                    buffer.push_back('\t');
@@ -154,8 +173,15 @@
     check_publishable(connection, name, publish);
     ServerIndexStats stats;
     stats.index = indexer::IndexBuilder(options).run();
-    // A cancelled index is not published, so the server keeps its previous rows.
-    if (!stats.index.cancelled) stats.publish = publish_index(*options.db, connection, name, publish);
+    // A cancelled index is not published, so the server keeps its previous rows. A cancel that
+    // comes while the rows are being replaced has the same outcome.
+    if (!stats.index.cancelled) {
+        try {
+            stats.publish = publish_staging(*options.db, connection, name, publish, options.cancel);
+        } catch (const PublishCancelled&) {
+            stats.index.cancelled = true;
+        }
+    }
     return stats;
 }
 
@@ -175,8 +201,10 @@
     return std::filesystem::path(cache_directory()) / "servers" / fmt::format("{}-{:016x}.db", readable, hash);
 }
 
-PublishStats publish_index(const std::filesystem::path& staging_path, Connection& connection, const std::string& name,
-                           const PublishOptions& options) {
+namespace {
+
+PublishStats publish_staging(const std::filesystem::path& staging_path, Connection& connection, const std::string& name,
+                             const PublishOptions& options, const std::atomic<bool>* cancel) {
     const auto started = std::chrono::steady_clock::now();
     check_name(name);
     storage::Database staging = storage::open_index(staging_path, {.read_only = true});
@@ -208,10 +236,13 @@
         // check_publishable.
         check_repository_version(connection, name, row.int64(0, 1), options);
         for (const auto& table : kTables) {
+            throw_if_cancelled(cancel);
             connection.query(fmt::format("DELETE FROM {} WHERE repo_id = $1", table.name), {repo_id},
                              "remove the repository's old rows");
         }
-        for (const auto& table : kTables) stats.rows += copy_table(staging, connection, table, repo_id);
+        for (const auto& table : kTables) stats.rows += copy_table(staging, connection, table, repo_id, cancel);
+        // The last chance to stop: from here on the publish is completed.
+        throw_if_cancelled(cancel);
         connection.query(
             "UPDATE repositories SET schema_version = $2, indexed_at = $3, published_at = now() WHERE id = $1",
             {repo_id, std::to_string(kServerSchemaVersion), *indexed_at}, "record the publish");
@@ -233,4 +264,11 @@
     return stats;
 }
 
+}  // namespace
+
+PublishStats publish_index(const std::filesystem::path& staging_path, Connection& connection, const std::string& name,
+                           const PublishOptions& options) {
+    return publish_staging(staging_path, connection, name, options, nullptr);
+}
+
 }  // namespace orvane_kestrix::postgres
